The colour transform tests cover conversion from a picture's ICC profile to sRGB, but not the opposite direction, which the program offers for files that keep their picture's profile. If sRGB colours went into Adobe RGB or Display P3 wrongly, nothing here would notice. Please test that direction against Little CMS's own result for both profiles, with the existing tolerance of 1 per channel. White should stay white, converting a row in place should give the same pixels, and the damaged or unsuitable profiles already tried here should give no transform from sRGB.

The tests here hold the reading direction to a strict standard: pixels are converted to sRGB and compared with what Little CMS computes from the same profile. `tColorTransform` also has `FromSrgb`, which takes sRGB pixels into an RGB profile's space, for colours drawn beside a picture that keeps its profile. The head comment of this file speaks only of photos read as sRGB, and `reference` can only go from the profile to sRGB. So the second direction has no yardstick here, and I want to give it one.

The likely mistakes are easy to name. `FromSrgb` could hand the two profiles to Little CMS in the wrong order, or it could return a transform for a profile that does not fit RGB pixels. Either would put wrong colours into a saved file without any error. A reader of that file would only see that the added colours do not match what the preview showed.

Pure sRGB red, (255, 0, 0), shows how a swapped order would look. Taken into Display P3 it becomes roughly (234, 51, 35), because the wider gamut needs less of its own red for the same colour. With the profiles swapped, the same pixel would be read as P3 red, fall outside sRGB and clip back to about (255, 0, 0). The present checks have no `FromSrgb` call that could tell these two results apart, while a comparison with Little CMS in the right direction does.

For the yardstick I extend `reference` instead of writing a second function beside it. The two directions need the same opened profile, the same sRGB profile, the same pixel types and the same intent, and differ only in which end comes first. A `Way` parameter that defaults to `Way::ToSrgb` keeps the present two-argument calls as they are. For `Way::FromSrgb` the two `Profile` handles are swapped before `cmsCreateTransform`. Both are `unique_ptr`s, so ownership and closing stay correct after the swap.

An obvious alternative is a round trip: convert with `FromSrgb`, return with `ToSrgb` and compare with the start. I decide against it for two reasons. Each step rounds to 8 bits, and a rounding error in a wide gamut can grow to several levels in a dark sRGB channel, so the tolerance would have to be loose. A round trip can also hide two errors that cancel each other. A direct comparison with Little CMS allows the same limit of 1 that the other direction uses.

The new test runs over both Adobe RGB and Display P3, since they differ in primaries and in curve: one has a plain gamma, the other the sRGB curve with its linear part near black. Each profile gets a `SCOPED_TRACE` with its name, because a failure inside a loop would otherwise not say which profile it concerns. As in the existing checks, I also require that some channel moves by at least 20. Without that, an input that the profile barely affects would make the comparison weak.

The photo can meet that lower bound in this direction too. Near its right edge red is close to 255 while green falls to about 7 in some rows. In Display P3 such a pixel has a green of around 50, and in Adobe RGB its red drops by roughly 35. Both are clear of 20, so the bound does not rest on rounding.

White deserves a check of its own with exact equality. It is the colour most likely to lie beside a picture, and a faint tint in it is easy to see. Both profiles are built with a D65 white, as sRGB is, so (255, 255, 255) must come out as (255, 255, 255). A limit of 1 would let (255, 255, 254) through, whereas comparing the whole small image for equality does not. I leave black to the photo comparison, because a pure gamma curve is so steep near zero that an exact demand there would test fixed-point precision more than colour.

The header of `tColorTransform` allows `in` to be `out` for RGB input, so I pin that down as well. The test copies the picture, converts each row onto itself and expects exactly the result of the conversion into a separate image. One detail matters: `scanLine` may detach the copied `QImage`, so the row pointer is fetched once and passed as both arguments. Calling `constScanLine` and `scanLine` in the same argument list could yield pointers into two different buffers.

The test that converts from stated primaries already has a loop that calls `apply` for every line into a fresh RGB888 image. The new test needs the same loop twice, for the photo and for white. I therefore move it into a small helper, `applied`, and let the primaries test use it too. Its checks keep their limits of 1 and 20, and they still compare with the Display P3 reference through the default direction.

The unusable profiles fit into the existing loop, which already goes through a wrong signature, a gray profile, plain garbage and a profile cut to 100 bytes. Take `garbage`: at present it is put into a JPEG and a PNG, and the decoded pictures must equal those without a profile. That says nothing about a caller that passes the same bytes to `FromSrgb`. With the new line the call must return null for each of the four. The gray profile is the interesting one, since Little CMS can open it but cannot make a transform that writes RGB pixels into it.

The comments need to follow. The head comment should state that the reference now serves both directions, and the comment above the unusable profiles should mention the missing transform. Nothing outside the tests has to change, because `FromSrgb` and `apply` are already declared with the behaviour that these checks rely on.

@@ -1,5 +1,6 @@
-// Photos with an embedded ICC profile (Adobe RGB, Display P3) are read as sRGB; the reference
-// is Little CMS's own transform of the same pixels, computed here from profiles made here.
+// Photos with an embedded ICC profile (Adobe RGB, Display P3) are read as sRGB, and sRGB colours
+// are taken into such a profile's space; the reference both ways is Little CMS's own transform of
+// the same pixels, computed here from profiles made here.
 #include "picture/codecs/ColorTransform.h"
 #include "picture/PictureSource.h"
 
@@ -190,21 +191,34 @@
     return DecodeWhole(*source);
 }
 
-// Little CMS's own conversion of the picture from the profile to sRGB.
-QImage reference(const QImage& raw, const QByteArray& icc) {
+// Which way the reference converts: out of the profile's space, or into it.
+enum class Way { ToSrgb, FromSrgb };
+
+// Little CMS's own conversion of the picture from the profile to sRGB, or from sRGB to the profile.
+QImage reference(const QImage& raw, const QByteArray& icc, Way way = Way::ToSrgb) {
     // The input must be three-byte RGB, since both ends of the transform are TYPE_RGB_8. An
     // unreadable profile gives no transform, so this suits only the profiles that are meant to
     // work.
-    const Profile source(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
-    const Profile srgb(cmsCreate_sRGBProfile());
+    Profile from(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+    Profile to(cmsCreate_sRGBProfile());
+    if (way == Way::FromSrgb)
+        from.swap(to);
     cmsHTRANSFORM transform =
-        cmsCreateTransform(source.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+        cmsCreateTransform(from.get(), TYPE_RGB_8, to.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     EXPECT_NE(transform, nullptr);
     QImage out(raw.size(), QImage::Format_RGB888);
     // Converted line by line, because the lines of a QImage may end in padding that is not pixels.
     for (int y = 0; y < raw.height(); ++y)
         cmsDoTransform(transform, raw.constScanLine(y), out.scanLine(y), cmsUInt32Number(raw.width()));
     cmsDeleteTransform(transform);
+    return out;
+}
+
+// The picture, which must be RGB888, through the program's own transform into a new image.
+QImage applied(const tColorTransform& transform, const QImage& raw) {
+    QImage out(raw.size(), QImage::Format_RGB888);
+    for (int y = 0; y < raw.height(); ++y)
+        transform.apply(raw.constScanLine(y), out.scanLine(y), raw.width());
     return out;
 }
 
@@ -294,9 +308,7 @@
     const auto p3 = tColorTransform::ToSrgb(
         {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f}, tColorTransform::tTransfer::Srgb);
     ASSERT_NE(p3, nullptr);
-    QImage converted(raw.size(), QImage::Format_RGB888);
-    for (int y = 0; y < raw.height(); ++y)
-        p3->apply(raw.constScanLine(y), converted.scanLine(y), raw.width());
+    const QImage converted = applied(*p3, raw);
     EXPECT_LE(TestPictures::LargestDifference(converted, reference(raw, displayP3())), 1);
     EXPECT_GE(TestPictures::LargestDifference(converted, raw), 20);
     // A null transform means that the pixels can stay as they are: these primaries and this
@@ -311,9 +323,40 @@
               nullptr);
 }
 
+// The other way, for a file that keeps its picture's profile: sRGB colours go into the profile's
+// space as Little CMS's own transform takes them there.
+TEST(EmbeddedProfiles, SrgbConvertsIntoTheProfilesSpace) {
+    const QImage raw = TestPictures::Photo(96, 64);
+    QImage white(8, 1, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    const struct {
+        const char* name;
+        QByteArray icc;
+    } profiles[] = {{"AdobeRgb", adobeRgb()}, {"DisplayP3", displayP3()}};
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile.name);
+        const auto transform = tColorTransform::FromSrgb(profile.icc);
+        ASSERT_NE(transform, nullptr);
+        const QImage converted = applied(*transform, raw);
+        EXPECT_LE(TestPictures::LargestDifference(converted, reference(raw, profile.icc, Way::FromSrgb)),
+                  1);
+        EXPECT_GE(TestPictures::LargestDifference(converted, raw), 20);
+        // Both profiles have sRGB's white point, so white must not take on even a faint tint.
+        EXPECT_EQ(applied(*transform, white), white);
+        // RGB rows may be converted where they lie. The pointer is fetched once, because scanLine
+        // may detach the copy from raw.
+        QImage inPlace = raw;
+        for (int y = 0; y < inPlace.height(); ++y) {
+            uchar* row = inPlace.scanLine(y);
+            transform->apply(row, row, inPlace.width());
+        }
+        EXPECT_EQ(inPlace, converted);
+    }
+}
+
 // For a profile that cannot be used, the picture must still open and look just as if it had no
 // profile. Exact equality can be asked because both files are encoded from the same pixels in the
-// same way.
+// same way. Nor may such a profile give a transform from sRGB into its space.
 TEST(EmbeddedProfiles, ADamagedOrUnsuitableProfileIsIgnored) {
     const QImage photo = TestPictures::Photo(40, 30);
     QByteArray damaged = adobeRgb();
@@ -331,6 +374,7 @@
                   decoded(jpegOf(photo, {}), tPictureFormat::Jpeg));
         EXPECT_EQ(decoded(pngOf(photo, icc), tPictureFormat::Png),
                   decoded(pngOf(photo, {}), tPictureFormat::Png));
+        EXPECT_EQ(tColorTransform::FromSrgb(icc), nullptr);
     }
 }
 
